The recent-files fuzz target saves and loads the sets, and adds and removes a set in memory, but it never goes through `CRecentFileSets::Update`. That is the call by which several instances of the program change the one shared file, so a fault there could drop a set another instance has listed, and fuzzing would not notice. For each non-empty input, please also add and then remove a set through the file on disk. Check that each change starts from the sets the file holds, succeeds, and both returns and leaves the same sets as that change made in memory.

Today the target touches the recent-files file on disk in one place, `CheckOnDisk`. It saves the parsed sets with `Save`, reads them back with `Load` and compares. The add and remove steps run in `CheckAddAndRemove`, which receives the parsed sets and never mentions the file. These two halves are tested apart, and nothing joins them: no line calls `CRecentFileSets::Update`, whose declaration promises to read the sets, apply a change and save them under the file's update lock.

That gap matters because `Update` is what keeps one instance from dropping another's set. If it applied the change to something other than the file's content, returned sets it had not written, or failed to write them, both existing checks would still pass. `Save`, `Load`, `Add` and `Remove` can each be right while their combination is wrong, so I want the combination driven by the same arbitrary inputs.

The oracle is simple: making a change through the file must give what the same change gives on a copy in memory. I therefore want a helper, `UpdateOnDisk`, that takes the sets the file should hold and a change. It applies the change to a copy, runs it through `Update`, and compares the returned sets and then the freshly loaded sets with that copy. Inside the callback it also compares the sets handed in with the expected starting sets, because starting from the wrong sets is the very fault that loses another instance's entry. Checking only the end result would catch most such faults but would not say which step went wrong.

I considered putting the `Update` call straight into `CheckAddAndRemove`. That function is about the meaning of the two operations, and mixing disk state into it would blur its failures. Running two real processes against each other would test the lock itself, but it would make the runs depend on timing, which a fuzz target should avoid. So this covers the read, change and save sequence, not contention for the lock.

Take an input of `/a` and a line feed. It probably parses to one set holding `/a`; call the set made from the input S. Under the present lines the file ends up holding just that parsed set, and S is only ever added in memory. Under the new lines the first update must be handed the list with `/a` alone and must return and store S followed by the `/a` set. The second must be handed those two sets and leave `/a` alone again. An `Update` that began from an empty list would abort at once in the callback, whereas now it goes unnoticed.

An empty input gives an empty S, so the existing `!set.empty()` condition skips the update steps along with the in-memory ones, and the run behaves as it does now. When the parsed list already holds eight sets, which is `kMaxRecentFileSets`, adding a new S pushes the oldest one out. The copy in memory loses the same set, so the expected value needs no special case, and the removal that follows starts from the shortened list instead of the parsed one. That is why the helper returns the sets the file holds after its change.

The update steps need the same file that `CheckOnDisk` writes, so the static path moves out of that function into a small `WorkPath` function, with the folder prefix unchanged. The update check relies on the file already holding the parsed sets. `LLVMFuzzerTestOneInput` calls `CheckOnDisk` earlier, so that holds, and the comparison in the callback would expose a later reordering. The callback type needs `<functional>`, and the list of checks at the top of the file has to mention the new one.

The checks should pin down four things: the starting sets, the success of the call, the returned sets and the stored sets, each with its own message so that a crash names the broken promise. The price is two locked updates and two loads more for each non-empty input. The work folder lives in memory where the system offers it, so I expect that to be acceptable.

@@ -5,6 +5,8 @@
 // - the text written for the sets reads back as the same sets, and writing those again
 //   gives the same text; the same through the file on disk;
 // - adding a set puts it first once, within the limit; removing it leaves no equal set;
+// - adding and removing a set under the file's update lock starts from the sets the file
+//   holds, and gives and stores the sets the same change makes in memory;
 // - dropping missing files keeps the others in order and counts the dropped ones.
 
 #include "WorkFolder.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace mirado {
@@ -40,11 +43,17 @@
         Fail("writing the sets read back changes the text");
 }
 
+// The recent-files file in the run's work folder.
+const std::string& WorkPath() {
+    static const std::string path = RecentFilesPath(FuzzWorkFolder("mirado-fuzz-recent") + "/");
+    return path;
+}
+
+// Leaves the file holding the sets.
 void CheckOnDisk(const CRecentFileSets& recent) {
-    static const std::string path = RecentFilesPath(FuzzWorkFolder("mirado-fuzz-recent") + "/");
-    if (!recent.Save(path).ok())
+    if (!recent.Save(WorkPath()).ok())
         Fail("the sets cannot be saved");
-    if (CRecentFileSets::Load(path).Sets() != recent.Sets())
+    if (CRecentFileSets::Load(WorkPath()).Sets() != recent.Sets())
         Fail("the saved sets load differently");
 }
 
@@ -73,6 +82,33 @@
         Fail("a removed set is still listed");
 }
 
+// Makes one change through the file, which holds the sets of before, and compares it with
+// the same change in memory. Gives the sets the file then holds.
+CRecentFileSets UpdateOnDisk(const CRecentFileSets& before,
+                             const std::function<void(CRecentFileSets&)>& change) {
+    CRecentFileSets expected = before;
+    change(expected);
+    const auto updated = CRecentFileSets::Update(WorkPath(), [&](CRecentFileSets& held) {
+        if (held.Sets() != before.Sets())
+            Fail("an update starts from other sets than the file holds");
+        change(held);
+    });
+    if (!updated.ok())
+        Fail("the sets cannot be updated");
+    if (updated.value().Sets() != expected.Sets())
+        Fail("an update gives other sets than its change makes");
+    if (CRecentFileSets::Load(WorkPath()).Sets() != expected.Sets())
+        Fail("an update stores other sets than its change makes");
+    return expected;
+}
+
+// The file holds the sets of recent, as CheckOnDisk leaves it.
+void CheckUpdate(const CRecentFileSets& recent, const FileSet& set) {
+    const CRecentFileSets added =
+        UpdateOnDisk(recent, [&](CRecentFileSets& sets) { sets.Add(set); });
+    UpdateOnDisk(added, [&](CRecentFileSets& sets) { sets.Remove(set); });
+}
+
 void CheckKeepExisting(const FileSet& set) {
     const auto exists = [](const std::string& path) { return path.size() % 2 == 0; };
     const ExistingFiles existing = KeepExistingFiles(set, exists);
@@ -96,8 +132,10 @@
     mirado::CheckRoundTrip(recent);
     mirado::CheckOnDisk(recent);
     const mirado::FileSet set = mirado::SetFrom(text.substr(0, 512));
-    if (!set.empty())
+    if (!set.empty()) {
         mirado::CheckAddAndRemove(recent, set);
+        mirado::CheckUpdate(recent, set);
+    }
     for (const mirado::FileSet& listed : recent.Sets())
         mirado::CheckKeepExisting(listed);
     return 0;
